The settings tests never check that a saved zero counts as a real value. A player who turns the music off must not get full volume back after a restart. Cover a zero volume and a zero screen width in the file, and number parsing that tells zero from text without a number.

The numeric readers return 0 both for a real zero and for text that does not start with a number. The only thing that separates the two is the optional `ok` argument of `wideToInt` and `wideToFloat`. On load, a value that the key's type cannot read keeps the previous one, so the loader probably relies on that same distinction. If it ever judged a value by its result instead, a stored volume of 0 would look unreadable and the default would win.

The rows of the line grammar table near the empty `VOLUME_MUSIC` cases are the natural place for the file side. They already show that "VOLUME_MUSIC =" with nothing after it leaves the default "1". A row with "VOLUME_MUSIC = 0" expects "0", which sits right beside the case it could be confused with. I add the same for `SCREEN_WIDTH`, because integers and floats go through different parsers. The width's default is empty text, so expecting "0" still shows that the value was taken. I compare through the table's text column rather than `getInt`, since `getInt` would give 0 for a lost width as well.

The table alone would not say which layer broke, so I also want a separate test on the two parsing functions. For `wideToInt`, "  0px" must give 0 with `ok` true, while "wide" must give 0 with `ok` false. The float pair is "0db" and "loud". The blanks and the trailing letters matter because the header promises that leading blanks are skipped and that whatever follows the number is ignored. A zero followed by a unit is therefore still a number.

One flag can serve all four calls if it starts false and the expected results alternate. Each call then has to change it, and a function that forgot to write `ok` would fail. I leave out integers beyond 32 bits: the header says they give 0, but it does not state clearly what `ok` reports for them. No production code has to change, because these expectations follow from the documented behaviour.

@@ -82,6 +82,8 @@
         {"volume_sfx = 0.5\r\n", u"VOLUME_SFX", u"1"},             // keys are case-sensitive
         {"VOLUME_MUSIC =\r\n", u"VOLUME_MUSIC", u"1"},             // an empty value keeps the old one
         {"VOLUME_MUSIC =    \r\n", u"VOLUME_MUSIC", u"1"},
+        {"VOLUME_MUSIC = 0\r\n", u"VOLUME_MUSIC", u"0"},           // a zero is a value, not a missing one
+        {"SCREEN_WIDTH = 0\r\n", u"SCREEN_WIDTH", u"0"},
         {"MONITOR_ID = a=b\r\n", u"MONITOR_ID", u"a"},             // lost after a second "="
         {"MONITOR_ID =\tscreen\r\n", u"MONITOR_ID", u"\tscreen"},  // tabs are not blanks
         {"==MONITOR_ID==m\r\n", u"MONITOR_ID", u"m"},
@@ -137,6 +139,21 @@
     EXPECT_EQ(config.getString(UserConfig::VOLUME_SFX), u"0.333333");
 }
 
+TEST_F(UserConfigTest, AZeroIsToldApartFromTextWithoutANumber)
+{
+    // The result is 0 every time, so only the flag tells the cases apart. The expected flag
+    // alternates from call to call, so a call that left it untouched would show up as a failure.
+    bool ok = false;
+    EXPECT_EQ(wideToInt(u"  0px", &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wideToInt(u"wide", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(wideToFloat(u"0db", &ok), 0.0f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wideToFloat(u"loud", &ok), 0.0f);
+    EXPECT_FALSE(ok);
+}
+
 // A damaged file loads the defaults for what it cannot read: bad numbers, binary bytes and huge
 // lines leave the values as they were; volumes outside 0..1 are held to that range.
 TEST_F(UserConfigTest, ADamagedFileKeepsTheDefaultsForWhatItCannotRead)
